Some tick tests are unsafe when `AxisTicks` returns the wrong number of ticks. `expectTicks` reports the wrong count, but the calling test carries on and indexes fixed elements. `FourIntervalsLandOnTheMaximum` can then read past its `positions` list, while `ThreeDecadesTickEveryMantissaAndLabelTheDecades` and `BelowOne` can read past the returned ticks. That is undefined behaviour and can crash the test binary, which hides the useful message. A wrong tick count in these tests should be an ordinary failure with no out-of-range read. Each position and label text they check today must still be checked.

The weakness lies in how a fatal assertion behaves inside a helper. `expectTicks` compares the size of the `AxisTicks` result with the expected rows through `ASSERT_EQ`, and in GoogleTest that macro only returns from the function that contains it. The helper therefore stops safely, but the test that called it resumes at its next statement. Any later statement that trusts the tick count is running on an assumption that has just been shown to be false.

Three tests have such statements. `FourIntervalsLandOnTheMaximum` fetches the ticks again and loops up to `ticks.size()` while indexing `positions`, which holds five values. `ThreeDecadesTickEveryMantissaAndLabelTheDecades` fetches them again and reads `ticks[0]`, `ticks[9]` and `ticks[18]`. `BelowOne` indexes the temporaries returned by two further `AxisTicks` calls at 0 and 9. None of these reads has a size check of its own, so each is valid only while the generator is correct.

Take the linear case first. Suppose a regression makes `xAxis(0, 10, 4)` produce six ticks, with an extra one just below the maximum. Today `expectTicks` reports 6 against 5 and returns. The loop then runs with `i` up to 5, and `positions[5]` lies past the end of a five-element vector. The comparison uses whatever is in that memory. With the new lines, the position check also starts by comparing 6 with 5, reports the mismatch and returns before it indexes anything.

The logarithmic case is worse, because the element is an object and not an integer. Suppose `logAxis(1, 1000)` regresses to ticking decades only and yields 1, 10, 100 and 1000. The size check reports 4 against 28, and then the test evaluates `ticks[9].Label` on a four-element vector. That compares a `std::string` that does not exist, so a crash is quite likely, and it would take the remaining tests in the process down with it. Under the new lines, the 4 against 28 failure is the end of that test.

For positions, I want one helper that owns both the count check and the loop. `YAxisPositionsRunUpwards` already has the right shape: it asserts that the two sizes match and only then indexes. I move that guarded form into `expectPositions`, which takes the axis and the pixel values worked out by hand. The linear test then gets the guard that it lacks. The Y axis test uses the same helper, so there is no second copy of the loop that could lose its guard.

It is worth keeping these literal pixels separate from the row comparison. According to the file's opening comment, `expectTicks` requires each `Position` to equal `MapToScreen` of the tick's own value. That ties the two functions together, but an error inside `MapToScreen` would pass it unnoticed. The lists 100, 225, 350, 475, 600 and 400, 312, 225, 138, 50 are independent of that function, so they have to survive unchanged. The opening comment should also describe the new helper.

For the labels, the better cure is to remove the indexing altogether. `TickRow` already has a text field, but `decadeRun` fills it with `nullptr` throughout, which is why the two logarithmic tests go back to fetch individual labels. If `decadeRun` receives the decade texts, it can put each one in the row at mantissa 1. The row comparison then checks it behind the existing count assertion, and the tests need no follow-up statements.

This changes the parameters of `decadeRun`. The number of decades becomes the length of the text list, so the two cannot disagree. The `labelFirst` flag goes as well: both calls pass `true`, and each decade in the run now comes with its own text. The function sits in the file's own test code, so no signature that the program relies on is affected. The closing value is still pushed by the caller, and its comment has to keep saying so.

I considered guarding each caller instead, either by wrapping the helper in `ASSERT_NO_FATAL_FAILURE` or by testing `HasFatalFailure()` afterwards. Both would work, but every future test that indexes after `expectTicks` would have to remember to do the same. Replacing the subscripts with `at()` would turn the bad read into an exception, yet it would add a second and less helpful failure after the count mismatch. Adding a position to `TickRow` would force a pixel value, or a placeholder, into rows that have no need of one.

The expected values must not shift while the rows are rebuilt. In the present loop the row for `f == 1` is `decade * 1`, which is exactly `decade`, so pushing `decade` directly is equivalent. The other eight rows still use `decade * f` with the label flag off and no text. The multiplication by ten still happens once per decade, after its rows. `logAxis(1, 1000)` therefore still expects 27 rows plus the closing one, and the run from 0.01 still expects 18 plus the closing one.

The label texts also carry over one for one. The first run names "1", "10" and "100", the same strings that were compared at indices 0, 9 and 18. The second names "0.01" and "0.10", formerly compared at indices 0 and 9. The closing "1000" and "1.00" were already part of the rows. Passing two string literals in braces is safe here, because a vector of `const char*` prefers its initializer-list constructor over the one that takes a pair of iterators.

With a correct generator these tests should pass just as they do now, since the expectations are the same and only their place has moved. What the tests should pin down is the count first, and then the individual values. A mismatch in a position should also say which tick it belongs to, so `expectPositions` sets a `SCOPED_TRACE` with the tick number, counted from 1. To confirm the failure path, I would temporarily give one of the tests a wrong interval count and check that it fails cleanly.

@@ -3,9 +3,10 @@
  * positions it gets on linear and logarithmic scales. The helpers `xAxis` and `logAxis` build an
  * `AxisScale` by hand; each test then overrides `Base` and `Span` to make Y, reversed or narrow
  * axes. `expectTicks` compares `AxisTicks` output row by row: value, label flag, label text, the
- * `Last` flag, and a `Position` that must equal `MapToScreen` of the tick's own value. Later tests
- * cover `DecadeCount`, how `axisOf` picks a curve's X or Y settings and the plot edges, and the
- * integer spacing of minor ticks.
+ * `Last` flag, and a `Position` that must equal `MapToScreen` of the tick's own value.
+ * `expectPositions` compares the positions with pixels worked out by hand. Both stop at a wrong
+ * tick count before they index anything. Later tests cover `DecadeCount`, how `axisOf` picks a
+ * curve's X or Y settings and the plot edges, and the integer spacing of minor ticks.
  */
 #include "core/plot/axis.h"
 
@@ -153,6 +154,19 @@
   const char* text;
 };
 
+// Compares the tick positions with pixels worked out by hand, independently of MapToScreen. An
+// ASSERT in a helper returns from that helper only and the calling test goes on, so the count is
+// checked here, next to the loop that relies on it. Tests should not index ticks after a helper
+// has checked them.
+void expectPositions(const AxisScale& axis, const std::vector<std::int32_t>& expected) {
+  const std::vector<Tick> ticks = AxisTicks(axis);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    EXPECT_EQ(ticks[i].Position, expected[i]);
+  }
+}
+
 void expectTicks(const AxisScale& axis, const std::vector<TickRow>& expected) {
   const std::vector<Tick> ticks = AxisTicks(axis);
   ASSERT_EQ(ticks.size(), expected.size());
@@ -179,9 +193,7 @@
                                 {5, true, "5.0"},
                                 {7.5L, true, "7.5"},
                                 {10, true, "10.0"}});
-  const std::vector<Tick> ticks = AxisTicks(xAxis(0, 10, 4));
-  const std::vector<std::int32_t> positions{100, 225, 350, 475, 600};
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].Position, positions[i]);
+  expectPositions(xAxis(0, 10, 4), {100, 225, 350, 475, 600});
 }
 
 // A step of 10/3 is shown with two digits, rounded to "3.33" and "6.67".
@@ -250,23 +262,22 @@
   AxisScale y = xAxis(0, 100, 4, kF0);
   y.Base = 400;
   y.Span = -350;
-  const std::vector<Tick> ticks = AxisTicks(y);
   // Y ticks at 400 - 87.5 i, and halves go to the even neighbour: 312.5 gives 312 and 137.5 gives
   // 138.
-  const std::vector<std::int32_t> positions{400, 312, 225, 138, 50};  // 87.5 -> 88, 262.5 -> 262
-  ASSERT_EQ(ticks.size(), positions.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].Position, positions[i]);
-}
-
-// Builds nine mantissa ticks per decade (decade × 1..9), labelled only at mantissa 1, and the
-// first decade only when labelFirst is set. The closing decade value is not added here; callers
-// push it themselves.
-std::vector<TickRow> decadeRun(long double from, int decades, bool labelFirst) {
+  expectPositions(y, {400, 312, 225, 138, 50});  // 87.5 -> 88, 262.5 -> 262
+}
+
+// Builds nine mantissa ticks per decade (decade × 1..9), one decade for each entry of
+// decadeLabels. Only the tick at mantissa 1 is labelled, and the entry is its expected text; the
+// texts of the other eight ticks stay unchecked. The closing decade value is not added here;
+// callers push it themselves.
+std::vector<TickRow> decadeRun(long double from, const std::vector<const char*>& decadeLabels) {
   std::vector<TickRow> rows;
   long double decade = from;
-  for (int d = 0; d < decades; ++d, decade *= 10) {
-    for (int f = 1; f <= 9; ++f)
-      rows.push_back({decade * f, f == 1 && (d > 0 || labelFirst), nullptr});
+  for (const char* text : decadeLabels) {
+    rows.push_back({decade, true, text});
+    for (int f = 2; f <= 9; ++f) rows.push_back({decade * f, false, nullptr});
+    decade *= 10;
   }
   return rows;
 }
@@ -274,13 +285,9 @@
 // 27 mantissa ticks plus the closing tick at 1000 give 28 ticks, labelled at indices 0, 9, 18 and
 // 27.
 TEST(LogTicks, ThreeDecadesTickEveryMantissaAndLabelTheDecades) {
-  std::vector<TickRow> rows = decadeRun(1, 3, true);
+  std::vector<TickRow> rows = decadeRun(1, {"1", "10", "100"});
   rows.push_back({1000, true, "1000"});
   expectTicks(logAxis(1, 1000), rows);
-  const std::vector<Tick> ticks = AxisTicks(logAxis(1, 1000));
-  EXPECT_EQ(ticks[0].Label, "1");
-  EXPECT_EQ(ticks[9].Label, "10");
-  EXPECT_EQ(ticks[18].Label, "100");
 }
 
 TEST(LogTicks, MoreThanThreeDecadesTickTheDecadesOnly) {
@@ -317,11 +324,9 @@
 
 // Two decades from 0.01, with labels in kF2 form: "0.01", "0.10", "1.00".
 TEST(LogTicks, BelowOne) {
-  std::vector<TickRow> rows = decadeRun(0.01L, 2, true);
+  std::vector<TickRow> rows = decadeRun(0.01L, {"0.01", "0.10"});
   rows.push_back({1, true, "1.00"});
   expectTicks(logAxis(0.01L, 1, kF2), rows);
-  EXPECT_EQ(AxisTicks(logAxis(0.01L, 1, kF2))[0].Label, "0.01");
-  EXPECT_EQ(AxisTicks(logAxis(0.01L, 1, kF2))[9].Label, "0.10");
 }
 
 TEST(LogTicks, MantissaJustBelowTenStepsAWholeDecade) {
